With a mirror axis set in building mode, deleting the selection also removes the mirror partner of each selected block, but the view outlines only the selection itself. The player learns which other blocks are affected only once they are gone. While mirroring is on, the blocks that mirror the selected ones should be outlined too, in a translucent colour that matches the mirror plane and cannot be mistaken for the white selection. A block that is itself selected should keep just its white box. Without a mirror axis the view should stay as it is.

After the scene, `renderAfterScene` draws the selection's boxes, then the active brush, and then the mirror plane if `mirrorAxis` is not 0. The selection pass gets only the `selection` set, so nothing in this pass relates the mirror plane to the blocks it affects. Elsewhere in building mode, `deleteSelection` removes each selected block together with its mirror partner. The player therefore sees the plane and the selected blocks, but not the partners that a deletion would take with them.

The lookup I need already exists. `getMirroredBlockIndex` returns the index of the block of equal size at the mirrored centre, or -1 when there is none, when the index names no block, or when the block tree has not been built yet. Those are the cases where nothing should be outlined, so I can skip -1 and need no mirroring arithmetic of my own. The removal list is built from the same idea of a partner, so the outline should probably agree with what a deletion asks for.

I considered simply passing a larger set of indices to `renderSelection`. That would draw the partners in white and make them look selected, which is misleading in a different way. A second call for the partners alone would also draw the selected turret's box a second time, because `renderSelection` adds that box on every call. Changing `renderSelection` itself is no better, because the frame selection brush calls it with its own set of blocks and should keep getting exactly those boxes. The partners therefore need a separate step in `renderAfterScene`, with a colour of their own.

For the colour I take the hue of `mirrorPlaneColor`, 0xFF00FFBB, which is red 0, green 1 and blue about 0.73, at an alpha of 0.6. The outline then reads as belonging to the plane, and the transparency makes it weaker than the white selection. `renderBoxes` draws with the "monocolor" fragment shader and sets no colour, and I cannot be sure that this shader would follow a changed vertex colour. The orientation arrows already pair "basic3D" with "usercolor" and set a "color" uniform, so I use that pair for the partners.

The loop in `renderBoxes` that scales a unit wire box, places it and applies the craft's matrix is the same for both kinds of outline. I move it into a helper that receives the shader, so that the margin and the placement cannot drift apart. `renderBoxes` keeps its early return and its "monocolor" shader, so the brushes that call it still get white boxes of the same size. The helpers are free functions in the `buildingStateRendering` namespace and use only public members of `PlayerBuildingState`, so the class declaration does not have to change.

Two kinds of index need care. A block centred on the plane is normally its own partner, and outlining it again would lay the tint under its white box. The same happens when both halves of a mirrored pair are selected. Both are covered by skipping any partner that is already in the selection. I also collect the partners in a `std::set`, because two selected blocks in the same place would share one partner, and drawing it twice would blend the colour twice. `getBlock` can return null, so that is checked before a box is taken.

The axis check has to stay at the call. With no axis set, mirroring returns its input unchanged, so a lookup would find the block itself or an identical block at the same spot, and the latter would get a pointless outline. With the check in `renderAfterScene`, no lookup happens at all while mirroring is off. I draw the partners before the selection, so that a white line is drawn later where the two outlines meet and should stay the more prominent one.

As an example, take a mirror plane at x = 0 with axis 1. Block 4 is selected, with its centre at (3, 0, 0) and size 2 on each side, and block 9 has the same size at (-3, 0, 0). Today only block 4 gets a box, white and 2.01 wide. With the new step, block 9 also gets a box 2.01 wide at (-3, 0, 0), in translucent green-blue. If blocks 4 and 9 are both selected, each lookup finds an index already in the selection, so the result is two white boxes, as today.

The cost is one partner lookup per selected block in every frame while an axis is set. The lookup probably goes through the block tree, so ordinary selections should be cheap, but selecting all blocks of a very large craft with mirroring on still has to be checked. The wire mesh for the partners is built only if there is at least one box to draw. The selected turret is outside this change, which is about blocks only.

A test should render the after-scene pass with block 4 selected and look for tinted pixels along the edges of block 9, then set the axis to 0 and find none there. A second case should select both blocks and expect only white edges. A third should select a block centred on the plane and expect no tint on its box. The comment at the top of the source lists what is drawn after the scene, so it has to mention the mirror partners as well.

@@ -1,6 +1,6 @@
 // The three render passes of the building state: the orientation arrows
-// before the scene, the selection, the active brush and the mirror plane
-// after it, and the active brush's overlay.
+// before the scene, the selection with its mirror partners, the active brush
+// and the mirror plane after it, and the active brush's overlay.
 
 #include "Components/Entity.h"
 #include "Components/Plan.h"
@@ -41,6 +41,8 @@
 constexpr uint32_t mirrorPlaneColor = 0xFF00FFBBu;
 // Wire boxes stand this much proud of the block so they are not hidden by its faces.
 constexpr float boxMargin = 0.01f;
+// RGBA: the mirror plane's hue, translucent to stand back behind the white selection.
+const glm::vec4 mirrorPartnerColor(0.0f, 1.0f, 0.73f, 0.6f);
 
 // Where the four arrows stand, in the order below, above, left and right of
 // the viewer, turned as the craft is.
@@ -63,6 +65,58 @@
     return arrows;
 }
 
+// Draws each box as an axis-aligned wire box of the craft's plan frame. The
+// caller has set the shader's uniforms other than the matrices.
+void renderWireBoxes(Rendering& rendering, Shader& shader, const std::vector<Box>& boxes, const Matrix& craft)
+{
+    VertexData wire;
+    wire.createWireBox(1.0f, 1.0f, 1.0f);
+    const std::unique_ptr<Mesh> mesh = createLineMesh(wire);
+    rendering.setBlendMode(Rendering::BlendMode::Alpha);
+    for (const Box& box : boxes)
+    {
+        const Matrix local = translate(scale(Matrix(), box.size + glm::vec3(boxMargin)), box.position);
+        setWorldMatrices(shader, rendering, local * craft);
+        shader.bind();
+        mesh->render();
+        shader.unbind();
+    }
+}
+
+// The boxes of the blocks that mirror a selected block without being selected
+// themselves, each once.
+std::vector<Box> mirrorPartnerBoxes(const PlayerBuildingState& state)
+{
+    const std::set<int>& selection = state.getSelection();
+    std::set<int> partners;
+    for (const int index : selection)
+    {
+        const int partner = state.getMirroredBlockIndex(index);
+        if (partner != -1 && selection.count(partner) == 0)
+            partners.insert(partner);
+    }
+
+    std::vector<Box> boxes;
+    for (const int index : partners)
+        if (const BlockPlanItem* block = state.getBlock(index))
+            boxes.push_back(block->block.box);
+    return boxes;
+}
+
+// Needs the craft and a mirror axis.
+void renderMirrorPartners(const PlayerBuildingState& state)
+{
+    Rendering* rendering = Rendering::getInstance();
+    if (rendering == nullptr)
+        return;
+    const std::vector<Box> boxes = mirrorPartnerBoxes(state);
+    if (boxes.empty())
+        return;
+    Shader shader("basic3D", "usercolor");
+    shader.setVector("color", mirrorPartnerColor);
+    renderWireBoxes(*rendering, shader, boxes, state.getCraftWorld());
+}
+
 } // namespace buildingStateRendering
 
 Matrix PlayerBuildingState::getCraftWorld() const
@@ -82,6 +136,9 @@
 {
     if (entity == nullptr)
         return;
+    // Before the selection, so that its white lines are drawn over the partners'.
+    if (mirrorAxis != 0)
+        buildingStateRendering::renderMirrorPartners(*this);
     renderSelection(selection);
     activeBrush->render();
     if (mirrorAxis != 0)
@@ -116,21 +173,8 @@
     Rendering* rendering = Rendering::getInstance();
     if (rendering == nullptr || entity == nullptr || boxes.empty())
         return;
-    VertexData wire;
-    wire.createWireBox(1.0f, 1.0f, 1.0f);
-    const std::unique_ptr<Mesh> mesh = createLineMesh(wire);
-    const Matrix craft = getCraftWorld();
-    rendering->setBlendMode(Rendering::BlendMode::Alpha);
     Shader shader("basic3D", "monocolor");
-    for (const Box& box : boxes)
-    {
-        const Matrix local =
-            translate(scale(Matrix(), box.size + glm::vec3(buildingStateRendering::boxMargin)), box.position);
-        setWorldMatrices(shader, *rendering, local * craft);
-        shader.bind();
-        mesh->render();
-        shader.unbind();
-    }
+    buildingStateRendering::renderWireBoxes(*rendering, shader, boxes, getCraftWorld());
 }
 
 void PlayerBuildingState::renderMirrorPlane(int axis)
